CutTo refuses a cut that lands in bytes appended but not yet flushed, and discards the whole buffer while refusing. Callers should be able to cut back to any point up to position(), flushed or not, and a cut past that should be refused without losing buffered bytes.

CutTo clears buffer_ first and only then compares size with written_, which counts the bytes in the file and not those in the buffer. position(), however, is written_ plus buffer_.size(). A caller that notes position(), appends more and wants to go back to the mark therefore gets "cut past the end of the file" whenever the mark still lies in the buffer. The refusal also destroys the bytes before the mark. Whether the same cut works depends on when the buffer was last flushed, which a caller should not have to track.

Calling Flush at the start of CutTo would make the comparison correct, but it would write bytes that are about to be discarded, and a full disk could then block the very cut that backs out of the append. I prefer to split size into a file part, the smaller of size and written_, and a buffer part, which is the rest. Take written_ at 100 with 50 bytes buffered. A cut to 120 fails today and leaves position() at 100; with the split it keeps 20 buffered bytes and position() is 120. A cut to 80 truncates the file to 80 and empties the buffer, as it does now. A cut to 151 is still refused, but position() stays at 150 instead of falling to 100.

Truncate still has to run when the cut lies inside the buffer. A failed write has probably left some bytes behind written_, and once the buffer is shorter, the next flush may not cover them all. Truncating to written_ removes them. The buffer is still shortened before Truncate, so if Truncate fails, the bytes behind the cut are gone, as they are today.

The writer cuts an existing file right after opening it, with nothing buffered, so its result does not change. Tests should pin down a cut inside the buffer followed by another append and a check of the closed file's contents, a cut exactly at position(), and a refused cut after which the buffered bytes still reach the file.

@@ -3,9 +3,12 @@
  * still allowing patches and cuts in what is already written. written_ is where the next block
  * goes, and buffer_ holds the bytes that follow it. Append fills the buffer and Flush moves it to
  * the file through WriteAll. WriteAt, Sync and Close flush first, so they act on everything
- * appended so far.
+ * appended so far. CutTo does not flush: a cut inside the buffer keeps the buffered bytes before
+ * it, and a cut inside the file drops the buffer.
  */
 #include "mp4/output_file.h"
+
+#include <algorithm>
 
 #include "platform/last_error.h"
 
@@ -104,10 +107,16 @@
 
 Result<void> OutputFile::CutTo(uint64_t size) {
   if (!isOpen()) return Error::Invalid("file is closed");
-  buffer_.clear();
-  if (size > written_) return Error::Invalid("cut past the end of the file");
-  if (!file_->Truncate(size)) return IoError("cannot cut", path_);
-  written_ = size;
+  // Checked before anything is dropped, so a refused cut leaves the buffer as it was.
+  if (size > position()) return Error::Invalid("cut past the end of the file");
+  // With 100 bytes in the file and 50 in the buffer, a cut to 120 keeps the whole file and 20
+  // buffered bytes, and a cut to 80 keeps no buffered byte.
+  const uint64_t inFile = std::min(size, written_);
+  buffer_.resize(static_cast<size_t>(size - inFile));
+  // Needed for a cut inside the buffer too: a failed write may have left bytes behind written_,
+  // and the shorter buffer might not overwrite all of them.
+  if (!file_->Truncate(inFile)) return IoError("cannot cut", path_);
+  written_ = inFile;
   return {};
 }
 
